The line edits tests leave part of the contract in kessa/line_edits.h unchecked. Two edits that touch pass the shared check, although the header says edits lie apart, and an edit reaching past a text makes the check itself read out of range. splitLines has no test of its own, the edits back from the second text to the first are not tried, and no long text that is mostly alike is covered. Please have the tests hold lineEdits and splitLines to these promises, so that a regression shows up as a clear failure.

The helper `applied` is what most of these tests rest on: it walks the edits, copies the kept lines, takes the new ones from `after`, and reports anything odd on the way. If it lets a bad list of edits through, the generated texts prove less than they appear to, because that test has no expected edits to compare with. So I start with the helper and then widen what is fed to it.

Its first weakness is the order check, `EXPECT_GE(edit.oldStart, i)`. At that point `i` is the end of the previous edit, so equality means that the two edits touch. The header says the edits are in order and apart, each between lines the two texts share. Two touching edits should therefore have been one, and an editor or a unified diff would show a single change in two pieces.

Take `before` as "a\nb\n" and `after` as "x\ny\n", with the edits {0, 1, 0, 1} and {1, 1, 1, 1}. Under the present lines the second edit has `oldStart` 1 and `i` 1, so the order check passes. The kept counts are 0 on both sides, the result is "x\ny\n", and nothing fails. With the stricter bound the second edit must start at 2 or later, so 1 is reported. The right answer, {0, 2, 0, 2}, still passes.

The first edit has to be exempt, since a change may begin at line 0 with nothing kept before it. I tell it apart by comparing its address with `edits.data()`, which works because the loop runs over the vector by reference. A counter or a flag would do the same job, but it would be one more variable to keep in step. The new bound is never weaker than the old one: it is `i` for the first edit and `i + 1` for the others.

The second weakness is that `applied` trusts the ranges. With "a\n" on both sides and the edit {1, 0, 1, 1}, the start is not before `i`, the edit is not empty, and one line is kept on each side. The loop then reads `b[1]` from a vector of one line. That is undefined behaviour inside the test, so a wrong count in `lineEdits` could show up as a crash or as garbage instead of a failure that names the edit.

I therefore work out `inside` before anything is copied, expect it to be true with the four numbers in the message, and return early when it is false. The comparisons are written as a count against the size minus the start, after the start itself has been checked. A huge start or count then cannot wrap around and look valid, as it could if I added the two. A start equal to the size stays allowed, because an insertion at the end of a text has exactly that start.

Next is the way back. A formatter's change from `before` to `after` is only one direction, and swapping the texts turns every insertion into a deletion. The same inputs therefore exercise the other half of the cases at almost no cost. I put both directions into one helper, `checkedEdits`, which returns the forward edits so that a caller can still compare them exactly. The table, the generated texts and the long texts then all go through the same check.

For the way back I only ask that the edits give the first text, not that they mirror the forward ones. The row with three closing braces against two shows why: its expected edit drops the last brace, but dropping another one would give the same text. Where lines repeat, the header does not promise that both directions make the same choice. Demanding a mirror image would pin down something nobody has promised.

The table also gains three rows. Two texts that are equal and lack a final line feed must give no edits. Losing the final line feed must replace the last line, as gaining it already does in the row above. A change at both ends, "a\nb\nc\n" against "x\nb\ny\n", must give two edits with the single line b kept between them, which is also the tightest case that the new spacing rule has to accept.

`splitLines` deserves its own table, because the line numbers in every edit count what it returns and `applied` uses it on both texts. If it were wrong in the same way for the helper and for `lineEdits`, the two could agree with each other. The rows follow the header: no lines for the empty text, a last line with and without its line feed, empty lines, and a carriage return that stays in its line.

The existing long test covers texts that share nothing, while the header speaks of near linear time for texts that are mostly alike. I add one with 20000 distinct lines, where in each thousand one line is dropped, one is replaced and one gets a new line before it. Every kept line occurs once in each text, so the expected edits are fully determined and the loop can build them alongside the texts. At line 250 the edit is {250, 1, 250, 0}, and at line 500 it is {500, 1, 499, 1}, because the second text is one line shorter by then.

I set no time limit in that test, since a wall clock bound would depend on the machine and fail for the wrong reasons. One cost I accept is that `checkedEdits` prints both texts when it fails, which is a lot of output for the long ones. The generated test stops at its first failure, so it stays readable there. The spacing rule rests on the header's wording, so if it ever fails, `lineEdits` is the place to look, not the check.

@@ -13,17 +13,23 @@
 using kessa::LineEdit;
 
 /// `before` with `edits` applied, the new lines taken from `after`; fails the test where an edit
-/// is out of order, overlaps another or keeps a line that differs.
+/// is out of order, touches or overlaps another, reaches past either text or keeps a line that
+/// differs.
 std::string applied(std::string_view before, std::string_view after,
                     const std::vector<LineEdit>& edits) {
     const auto a = kessa::splitLines(before), b = kessa::splitLines(after);
     std::string out;
     std::size_t i = 0, j = 0;
     for (const LineEdit& edit : edits) {
-        EXPECT_GE(edit.oldStart, i);
+        const bool inside =
+            edit.oldStart <= a.size() && edit.oldCount <= a.size() - edit.oldStart &&
+            edit.newStart <= b.size() && edit.newCount <= b.size() - edit.newStart;
+        EXPECT_TRUE(inside) << edit.oldStart << "," << edit.oldCount << " " << edit.newStart << ","
+                            << edit.newCount;
+        EXPECT_GE(edit.oldStart, i + (&edit == edits.data() ? 0u : 1u));  // edits lie apart
         EXPECT_GT(edit.oldCount + edit.newCount, 0u);
         EXPECT_EQ(edit.oldStart - i, edit.newStart - j);  // the kept lines between edits
-        if (edit.oldStart < i || edit.oldStart - i != edit.newStart - j) return {};
+        if (!inside || edit.oldStart < i || edit.oldStart - i != edit.newStart - j) return {};
         for (; i != edit.oldStart; ++i, ++j) {
             EXPECT_EQ(a[i], b[j]);
             out += a[i];
@@ -40,7 +46,31 @@
     return out;
 }
 
+/// The edits from `before` to `after`; fails the test where they do not give `after`, or where
+/// the edits of the way back do not give `before`.
+std::vector<LineEdit> checkedEdits(std::string_view before, std::string_view after) {
+    std::vector<LineEdit> edits = kessa::lineEdits(before, after);
+    EXPECT_EQ(applied(before, after, edits), after) << before << "|" << after;
+    EXPECT_EQ(applied(after, before, kessa::lineEdits(after, before)), before)
+        << after << "|" << before;
+    return edits;
+}
+
 }  // namespace
+
+TEST(SplitLines, Rows) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } rows[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a\n"}},
+        {"\n\n", {"\n", "\n"}},
+        {"a\r\n\nb", {"a\r\n", "\n", "b"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(kessa::splitLines(row.text), row.lines) << row.text;
+}
 
 TEST(LineEdits, Rows) {
     const struct {
@@ -52,6 +82,9 @@
         {"", "a\n", {{0, 0, 0, 1}}},
         {"a\n", "", {{0, 1, 0, 0}}},
         {"a\nb", "a\nb\n", {{1, 1, 1, 1}}},  // the line feed added to the last line
+        {"a\nb\n", "a\nb", {{1, 1, 1, 1}}},  // and taken from it
+        {"a\nb", "a\nb", {}},
+        {"a\nb\nc\n", "x\nb\ny\n", {{0, 1, 0, 1}, {2, 1, 2, 1}}},
         {"a\nx\nc\n", "a\ny\nc\n", {{1, 1, 1, 1}}},
         {"k=1\nbox={w=1\nh=2\n}\nz=3\n", "k=1\nbox={\n    w=1\n    h=2\n}\nz=3\n", {{1, 2, 1, 3}}},
         {"a=1\r\nb=2\r\n", "a=1\nb=2\n", {{0, 2, 0, 2}}},
@@ -59,9 +92,7 @@
         {"}\n}\n}\n", "}\n}\n", {{2, 1, 2, 0}}},
     };
     for (const auto& row : rows) {
-        const auto edits = kessa::lineEdits(row.before, row.after);
-        EXPECT_EQ(edits, row.edits) << row.before << "|" << row.after;
-        EXPECT_EQ(applied(row.before, row.after, edits), row.after);
+        EXPECT_EQ(checkedEdits(row.before, row.after), row.edits) << row.before << "|" << row.after;
     }
 }
 
@@ -91,8 +122,7 @@
             }
         }
         if (random() % 4 == 0 && !after.empty()) after.pop_back();  // no line feed at the end
-        EXPECT_EQ(applied(before, after, kessa::lineEdits(before, after)), after)
-            << before << "|" << after;
+        checkedEdits(before, after);
         if (HasFailure()) break;
     }
 }
@@ -104,5 +134,25 @@
         before.append("a").append(std::to_string(i % 7)) += '\n';
         after.append("b").append(std::to_string(i % 5)) += '\n';
     }
-    EXPECT_EQ(kessa::lineEdits(before, after), (std::vector<LineEdit>{{0, 20000, 0, 20000}}));
+    EXPECT_EQ(checkedEdits(before, after), (std::vector<LineEdit>{{0, 20000, 0, 20000}}));
 }
+
+// Long texts mostly alike: each line dropped, replaced or put in is an edit of its own.
+TEST(LineEdits, LongTextsKeepWhatTheyShare) {
+    std::string before, after;
+    std::vector<LineEdit> edits;
+    std::size_t j = 0;  // the lines of `after` so far
+    for (std::size_t i = 0; i != 20000; ++i) {
+        std::string line("line");
+        line.append(std::to_string(i)) += '\n';
+        before += line;
+        const std::size_t part = i % 1000;
+        const std::size_t dropped = part == 250 || part == 500;
+        const std::size_t added = part == 500 || part == 750;
+        if (dropped + added != 0) edits.push_back({i, dropped, j, added});
+        if (added != 0) after.append("new").append(std::to_string(i)) += '\n';
+        if (dropped == 0) after += line;
+        j += added + 1 - dropped;
+    }
+    EXPECT_EQ(checkedEdits(before, after), edits);
+}
